Importing a job list silently accepts a name that appears more than once in the same JSON object. The last value wins and the earlier ones vanish, so a hand-merged document that says "Enabled": false and later "Enabled": true imports without complaint. For jobs that move or delete files, that is too easy to miss.

Refuse such a document, whether the repeated name is a top-level member, a field of a job, or a field inside a part such as "Scheduler". For a job, the error should carry the usual job label and name the field. Documents without repeats must read as before.

The reader trusts the tree that `Json::parse(text)` returns, and that tree cannot hold the same name twice in one object. When the text does, nlohmann::json assigns the later value over the earlier one and says nothing. Everything after `Parsed` walks the finished tree, so by then no trace of the first value is left to complain about.

This matters because the rest of the reader is strict. An unknown member is refused and a wrong type is refused, so a user may fairly expect that a document which imports means what it says. A repeated name is the typical result of merging two exports by hand, and which of the two values was meant is exactly what the program cannot know.

Take a document whose only job is `{"StartFolder": "/srv/a", "Enabled": false, "Enabled": true}`, with a correct format and version. Today the tree holds one `Enabled`, which is true, and the job is imported as enabled. With the check in place, the read stops with `job 1 (/srv/a): field "Enabled" given more than once`. The folder in that label comes from the label code that `JobReader` already has.

The loss is larger for a part of a job. With `"Scheduler": {"Week": 31}, "Scheduler": {"Hours": 2}`, the second object replaces the first one whole, so `Week` is dropped even though it is written only once. Here the repeated name is `Scheduler` itself, and that is the name the error gives. If instead one `Scheduler` object holds `Week` twice, the name is `Scheduler.Week`, in the same dotted form that `Take` receives.

The repeats have to be found on the text, because the tree is too late. nlohmann offers a SAX interface for this: `Json::sax_parse` reports every key and every opening and closing bracket in document order and builds nothing. A handler that remembers the keys of each open object sees a repeat the moment it occurs. It also works on decoded keys, so `"\u0045nabled"` and `"Enabled"` count as the same name, just as they do in the tree.

One alternative is to have the handler build the tree as well and drop `Json::parse`. That saves one reading of the text, but it means owning a tree builder whose results must match the library's in every case. I prefer to leave `Json::parse` in charge of the values and of the syntax faults, and to run the second reading only on text that it has accepted. The price is that the text is tokenised twice. `kMostJobsDocumentBytes` bounds that text, and the second reading keeps nothing but the keys of the objects still open.

Another alternative is an object type that keeps duplicates inside the tree. It would change the type that every lookup in the reader relies on, and `find` would still return one entry and ignore the others. That is more disturbance for less clarity.

The handler keeps a stack of open levels. The document is the first level, the array of jobs the second, a job the third and a part of a job the fourth. Each level counts the values it has completed, so while a job is open, the count of the second level is that job's index. For that to hold, closing an object or array must count as one completed value of its parent, which is why `Close` ends with `EndValue`. A document that is a bare scalar has no open level at all, so `EndValue` checks for that.

Repeats at other levels are not recorded, because no valid job list has an object there. An object inside a list field, for example, is not a string and fails the type check of that field. The same goes for a record made from a misplaced shape, such as an array of objects under `format`: the format check refuses the document before any job is read, so the stray record is harmless.

I do not throw from inside the handler. At that moment the job's `StartFolder` may not have been read yet, and an earlier job may hold a fault that ought to come first. Instead the handler notes the first repeated name of the document and the first one of each job by index, and the reader reports them when it gets there. Jobs are still read in order, so a bad value in job 1 is reported ahead of a repeat in job 2.

Inside a job, the check stands after the loop that takes the fields. A job with an unknown field or a value of the wrong type therefore keeps the message it gets today, even when it also repeats a name. At the top level the check follows the loop that refuses unknown members, for the same reason, and precedes the look at `format`, because from there on the reader believes the values it finds. If `jobs` itself is repeated, the document is refused at that point, and the per-job records, which would mix the two arrays, are never consulted.

The name in the message goes through `Quoted`, like the name of an unknown field. One could think a repeated name is always a known one once the loop has passed, but that is not so: an unknown name repeated inside the first of two `Scheduler` objects is gone from the tree and still noted by the handler. Quoting and shortening it keeps the error to one line. `BytesFromMarks` is applied first, so that the user sees the name as it was written in bytes.

Documents without a repeat get the same tree as before and pass the same checks, so what they yield does not change. The import command reads its file through `ReadJobsDocument`, and a `CliError` is what it already has to expect from there. The fuzzer reads exported documents back, and the writer probably gives each field and each part once, so that round trip should hold, though I would run it to be sure.

Tests should pin one repeat at each of the three places: `version` twice at the top, `Enabled` twice in a job, and `Week` twice in one `Scheduler`. Two `Scheduler` objects in one job deserve their own case, since no inner name repeats there. A document whose second job holds the repeat should name job 2, which guards the counting of completed values, ideally with a first job that has nested objects of its own. Finally, the same field name in two different jobs must still be accepted, because the keys belong to one object and not to the document.

@@ -1,7 +1,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "cli/cli_error.h"
 #include "cli/field_line.h"
@@ -78,7 +80,9 @@
 
 class JobReader {
  public:
-  JobReader(const Json& object, std::size_t number) : label_("job " + std::to_string(number)) {
+  // `repeated` names a field that the job gives more than once; null when there is none.
+  JobReader(const Json& object, std::size_t number, const std::string* repeated)
+      : label_("job " + std::to_string(number)) {
     if (!object.is_object()) Fail("not an object but " + std::string(object.type_name()));
     const auto folder = object.find("StartFolder");
     if (folder != object.end() && folder->is_string())
@@ -98,6 +102,8 @@
         }
       }
     }
+    // After the names and types, whose faults say more about the job than a repeat does.
+    if (repeated != nullptr) Fail("field " + Quoted(*repeated) + " given more than once");
   }
 
   ImportedJob Job() const {
@@ -177,7 +183,96 @@
   }
 }
 
-Json Parsed(std::string_view json) {
+// The names that a document gives more than once in one object, the first of each place.
+struct RepeatedNames {
+  std::optional<std::string> member;          // of the document itself
+  std::map<std::size_t, std::string> fields;  // of a job, by the index of the job
+
+  // The repeated field of the job at `index`, or null.
+  const std::string* FieldOfJob(std::size_t index) const {
+    const auto found = fields.find(index);
+    return found == fields.end() ? nullptr : &found->second;
+  }
+};
+
+// Finds the repeated names on the text: the built tree holds only the last value of such a name,
+// with no sign of the others. This pass builds nothing but the key sets of the open objects.
+class RepeatFinder final : public Json::json_sax_t {
+ public:
+  const RepeatedNames& Found() const { return found_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.keys.insert(name).second) NoteRepeat();
+    return true;
+  }
+
+  // Never met: the text has been parsed once already.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::set<std::string> keys;  // the keys met so far; none in an array
+    std::string key;             // the latest of them
+    std::size_t values = 0;      // how many values are complete: the index of the one being read
+  };
+
+  bool Open() {
+    levels_.emplace_back();
+    return true;
+  }
+
+  // A closed object or array is itself a complete value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+
+  // The document is the first level, the array of jobs the second, a job the third and a part
+  // of a job the fourth. An object anywhere else is refused for its type by the readers.
+  void NoteRepeat() {
+    if (levels_.size() == 1) {
+      if (!found_.member) found_.member = BytesFromMarks(levels_[0].key);
+    } else if (levels_.size() == 3) {
+      found_.fields.try_emplace(levels_[1].values, BytesFromMarks(levels_[2].key));
+    } else if (levels_.size() == 4) {
+      found_.fields.try_emplace(levels_[1].values, BytesFromMarks(levels_[2].key) + "." +
+                                                       BytesFromMarks(levels_[3].key));
+    }
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  RepeatedNames found_;
+};
+
+struct ParsedDocument {
+  Json root;
+  RepeatedNames repeated;
+};
+
+ParsedDocument Parsed(std::string_view json) {
   if (json.size() > kMostJobsDocumentBytes) {
     throw CliError("not a job list: bigger than " + std::to_string(kMostJobsDocumentBytes) +
                    " bytes");
@@ -185,7 +280,12 @@
   const std::string text = MarkByteEscapes(json);
   RefuseDeepNesting(text);
   try {
-    return Json::parse(text);
+    ParsedDocument document;
+    document.root = Json::parse(text);
+    RepeatFinder finder;
+    Json::sax_parse(text, &finder);
+    document.repeated = finder.Found();
+    return document;
   } catch (const Json::exception& error) {
     // A syntax fault, or a number beyond any value (out_of_range.406).
     // What follows "[json.exception.parse_error.101] ".
@@ -209,12 +309,16 @@
 }
 
 std::vector<ImportedJob> ReadJobsDocument(std::string_view json) {
-  const Json document = Parsed(json);
+  const ParsedDocument parsed = Parsed(json);
+  const Json& document = parsed.root;
   if (!document.is_object()) throw CliError("not a job list: the document is not an object");
   for (const auto& [key, value] : document.items()) {
     if (key != "format" && key != "version" && key != "jobs") {
       throw CliError("unknown member " + Quoted(BytesFromMarks(key)));
     }
+  }
+  if (parsed.repeated.member) {
+    throw CliError("member " + Quoted(*parsed.repeated.member) + " given more than once");
   }
   const auto format = document.find("format");
   if (format == document.end() || !format->is_string() || Text(*format) != kJobsFormat) {
@@ -232,7 +336,7 @@
   }
   std::vector<ImportedJob> imported;
   for (std::size_t i = 0; i < jobs->size(); ++i) {
-    imported.push_back(JobReader((*jobs)[i], i + 1).Job());
+    imported.push_back(JobReader((*jobs)[i], i + 1, parsed.repeated.FieldOfJob(i)).Job());
   }
   return imported;
 }
